When a granulator module test fails, its output is hard to act on. Pin statuses appear as bare numbers, and a mismatch in the host callbacks does not show what the module sent. A silent block with wrong output prints one failure for each bad sample, and two of the checks in the sleep countdown do not say which call failed. Make these failures explain themselves: name pins, statuses and callbacks, state the status case being run, summarise bad silent output, and give the countdown position. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a handful of integers. The host interface codes pin statuses and callback opcodes as plain ints, so GoogleTest can only print them as numbers. I want the output of a failed run to be enough to tell which case broke and what the module did, without changing what is checked.

The status cases are the clearest example. Each one runs under `SCOPED_TRACE(c.what)`, so a failure carries only the short title. The title "switched off" does not say which pin events are sent, how Off/On and Grain Pitch are set, or which status the outputs should report. All of that already sits in the `StatusCase`, so I can build the trace from the whole record.

For the case that sends Streaming on Input and then Changed on Pitch, the trace today is only "streaming input, changed pitch". With `describeCase` it becomes "streaming input, changed pitch: Input Streaming, Pitch Changed; Off/On 1, Grain Pitch 0; expects Streaming reported and the routine Fixed". The events keep the order in which they are sent, which matters because the last event is the one whose reports are checked.

The second gap is the callback log. `ASSERT_GE(calls.size(), 4u)` prints two sizes when it fails, and nothing about which callbacks did arrive. The instance keeps both the raw callbacks and the status reports, so `callLog` can write them out: each callback by name, then each report with its pin label, status name and clock.

I put that text in a `SCOPED_TRACE` directly after the event loop instead of streaming it into the assertions one by one. The trace then covers every later check in that iteration, including the one on the number of calls. Its text is also fixed at the moment the last event has been handled, so callbacks made later, such as a sleep request, do not creep into it. The loop clears the log before each event, so the trace shows the calls of the last event only.

The test that expects two reports and no change of routine has the same problem in a smaller form. `EXPECT_TRUE(m->calls(HostOpcode::processFunctionChanged).empty())` fails with nothing more than false where true was expected. With the same trace in place, an unexpected `processFunctionChanged` appears in the list together with the callbacks around it, and a missing report shows which output is absent.

In `callLog` I deliberately do not interpret the index and value of a raw callback. Their meaning depends on the opcode, and the host already turns status callbacks into `StatusReport` records with separate pin, status and clock fields. Printing the callback names in order and taking the details from those records avoids a second reading of the arguments in the test, which could disagree with the host's.

The helpers must also cope with numbers they do not know, since a failing module may well send one. `statusName` falls back to "status 7" for a 7, `pinName` checks the index against `kPinCount` before it touches `kLabels`, and `callbackName` prints an unlisted opcode as a number. I name only the four callbacks that matter to status changes and sleep. Any other callback stays identifiable by its number, and that number can be looked up in `HostOpcode`.

`routineOf` has the opposite problem, because it can print too much. When the latency marker is untouched it runs an `EXPECT_EQ` for each output sample, with only the index as the message. If a block of 64 samples is left at -1 throughout, that is 64 separate failures that all say the same thing, and they bury whatever fails next.

I count the nonzero samples instead and check once that the count is 0. For that same block the single message says that 64 of 64 output samples are not zero and that the first, at 0, holds -1. If only sample 5 holds 0.25, it reports 1 of 64, with 5 and 0.25. Walking the block from the last sample down to the first means that `firstWrong` ends on the lowest bad index without an extra condition.

This is as strict as the loop it replaces. A sample counts as wrong exactly when it does not compare equal to 0.0f, which is the comparison `EXPECT_EQ` makes today, so a NaN still fails and a negative zero still passes. The function still returns `Routine::Silence` afterwards, and callers get the same answer in both the passing and the failing case.

The latency check at the end of `routineOf` needs a sentence as well. A latency of 3.0 is compared with 2.0 because it lies below 5.0, so the failure today reads as a small numeric error in a fixed-pitch grain. In fact the value matches neither routine, and the function still returns `Routine::Fixed`. The message now says that the latency belongs to neither kind of grain and which routine is assumed, so that a later mismatch of routine names is not misread. The tolerance of 1e-5f and the 5.0f split stay as they are.

In the sleep loop only the check on `sleepRequests()` names the call. The output check has no message at all, and the latency check gives its reason but not its position. I move the call number into a trace at the top of the loop body and add the samples passed so far next to the countdown. For a block size of 100 and calls of 30, the seventh call reads "call 7, 210 samples against a countdown of 200", which shows at once why a request is due there. The separate call number on the last check would then be a repetition, so it goes.

I considered giving `Routine` and the codes their own GoogleTest printers. That would work for the enum, but statuses and opcodes are plain ints here, and a printer for int would affect every number in the program's tests. Small string functions beside `StatusCase` are simpler. The traces are built on passing runs too, but they are a few short strings per case. No new test is needed, because the existing cases run every helper on passing runs. The wording itself is best checked once by hand, by setting a wrong expected status in one case and reading the output.

@@ -46,10 +46,23 @@
   const float latency = m.buffer(kLatency)[last];
   // An exact comparison works since the marker is only ever left untouched, never computed.
   if (latency == -1.0f) {
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(m.buffer(kOutput)[i], 0.0f) << i;
+    // One failure for the whole block; walking backwards leaves the lowest wrong index.
+    const float* output = m.buffer(kOutput);
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = last; i >= 0; --i) {
+      if (output[i] == 0.0f) continue;
+      ++wrong;
+      firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the latency is untouched, yet " << wrong << " of " << last + 1
+                        << " output samples are not zero; the first, at " << firstWrong << ", holds "
+                        << output[firstWrong];
     return Routine::Silence;
   }
-  EXPECT_NEAR(latency, latency < 5.0f ? 2.0f : 8.0f, 1e-5f);
+  EXPECT_NEAR(latency, latency < 5.0f ? 2.0f : 8.0f, 1e-5f)
+      << "the latency is neither a fixed-pitch grain's 2.0 nor a variable-pitch grain's 8.0; taken as "
+      << (latency < 5.0f ? "Fixed" : "Variable");
   return latency < 5.0f ? Routine::Fixed : Routine::Variable;
 }
 
@@ -78,6 +91,63 @@
   int reported;  // for both outputs, on the last event
   Routine routine;
 };
+
+// The numbers of the host interface in words, for failure messages. A number without a name is
+// shown as it is, since a failing module may send any.
+std::string statusName(int status) {
+  switch (status) {
+    case PinStatus::Static:
+      return "Static";
+    case PinStatus::Changed:
+      return "Changed";
+    case PinStatus::Streaming:
+      return "Streaming";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string pinName(int pin) {
+  if (pin < 0 || pin >= kPinCount) return "pin " + std::to_string(pin);
+  return kLabels[pin];
+}
+
+std::string callbackName(int opcode) {
+  switch (opcode) {
+    case HostOpcode::setPinStatus:
+      return "setPinStatus";
+    case HostOpcode::getSampleClock:
+      return "getSampleClock";
+    case HostOpcode::requestSleep:
+      return "requestSleep";
+    case HostOpcode::processFunctionChanged:
+      return "processFunctionChanged";
+    default:
+      return "host opcode " + std::to_string(opcode);
+  }
+}
+
+// What the instance's log holds: the callbacks in order, then the status reports among them.
+std::string callLog(const host::ModuleInstance& m) {
+  std::string text = "callbacks logged: " + std::to_string(m.calls().size());
+  for (const host::CallbackCall& call : m.calls()) text += "\n  " + callbackName(call.opcode);
+  text += "\nstatus reports: " + std::to_string(m.statusReports().size());
+  for (const host::StatusReport& r : m.statusReports())
+    text += "\n  " + pinName(r.pin) + " " + statusName(r.status) + " at clock " + std::to_string(r.clock);
+  return text;
+}
+
+// The case's title, its events in order, its settings and what it expects.
+std::string describeCase(const StatusCase& c) {
+  std::string text = c.what;
+  const char* separator = ": ";
+  for (const auto& event : c.events) {
+    text += separator + pinName(event.first) + " " + statusName(event.second);
+    separator = ", ";
+  }
+  text += "; Off/On " + std::to_string(c.onOff) + ", Grain Pitch " + std::to_string(c.grainPitch);
+  return text + "; expects " + statusName(c.reported) + " reported and the routine " + nameOf(c.routine);
+}
 
 TEST_F(Granulator, EachStatusChangeReportsTheHighestInputStatusAndPicksTheRoutine) {
   using namespace PinStatus;
@@ -109,7 +179,7 @@
        Routine::Variable},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeCase(c));
     auto m = open(64);
     ASSERT_TRUE(m);
     m->setValue(kOffOn, c.onOff);
@@ -121,6 +191,8 @@
       m->clearLog();
       m->sendPinStatus(event.first, event.second);
     }
+    // Taken here, the text holds the last event's calls and none that rendering makes later.
+    SCOPED_TRACE(callLog(*m));
     const auto& calls = m->calls();
     // More than four calls are allowed, since a change of routine is announced to the host as
     // well.
@@ -150,6 +222,7 @@
   m->sendPinStatus(kInput, PinStatus::Streaming);
   m->clearLog();
   m->sendPinStatus(kPitch, PinStatus::Streaming);
+  SCOPED_TRACE(callLog(*m));
   EXPECT_EQ(m->statusReports().size(), 2u);
   EXPECT_TRUE(m->calls(HostOpcode::processFunctionChanged).empty());
 }
@@ -177,14 +250,17 @@
     m->sendPinStatus(kInput, PinStatus::Static);
     m->fill(kLatency, -1.0f);
     for (int call = 1; call <= c.firstRequestingCall + 1; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(call * c.callSize) +
+                   " samples against a countdown of " + std::to_string(2 * c.blockSize));
       m->fill(kOutput, 1.0f);
       // Straight through the record, as a host that ignores the request would call it.
       m->record()->process(m->module(), 0, c.callSize);
-      EXPECT_EQ(m->buffer(kOutput)[0], 0.0f);
+      EXPECT_EQ(m->buffer(kOutput)[0], 0.0f) << "silence writes zeros over the output";
       EXPECT_EQ(m->buffer(kLatency)[0], -1.0f) << "silence leaves the latency alone";
       // After the first request each further silent call adds one more, so the count grows by one
       // per call.
-      EXPECT_EQ(m->sleepRequests(), std::max(0, call - c.firstRequestingCall + 1)) << "call " << call;
+      EXPECT_EQ(m->sleepRequests(), std::max(0, call - c.firstRequestingCall + 1))
+          << "the first request is due in call " << c.firstRequestingCall;
     }
   }
 }
